The check that no submitted value runs as script looks at the page only after the form has been sent, when the flagged document is gone. Make it able to catch such a run, and also cover that setting a value raises no input or change events.

The loop sets `note` and `sku`, submits, waits, and only then looks for `data-ran` in `Outer()`. By that time the window shows the document containing "sent page". The alarm marks the root element of the document in which `alert` is called, so a mark left while a value was being set disappears with the form page. Take the value `"];alert(1);//`. If `SetValueByName` ran it as code, the form page would be marked, the submission would replace that page, and the present check would still pass.

The check therefore has to run between the last `SetValueByName` and `SubmitFormByName`. Simply repeating the present matcher there does not work, because the alarm's script is part of the form page's markup and contains the text `data-ran` itself, so the test would fail for every value. The serialized attribute `data-ran="yes"` appears only once the alarm has gone off. I keep the later check, since it still covers the page that arrives. Assigning a value property does not change the markup, so the values themselves cannot disturb the match.

The same alarm can pin down a promise of `PageDriver`: setting a value raises no events. A field whose `oninput` and `onchange` handlers call `alert` leaves the page unmarked after `SetValueByName(u"price", u"980")`. If the driver began dispatching either event, the root tag would become `<html data-ran="yes">` and the test would fail.

A check for something absent can pass because the detector is broken, which is the weakness of the present one. So the new case also opens a page with the same field and a script that dispatches an `input` event, and expects the marked root tag there. That shows that the alarm works and that the attribute is serialized in the form the other checks look for. It exercises only the `input` handler, which is enough because `onchange` calls the same `alert`.

@@ -93,6 +93,9 @@
     // Single-line inputs drop line breaks by the HTML rules; a textarea keeps them.
     page_->SetValueByName(u"note", FromUtf8(value));
     page_->SetValueByName(u"sku", FromUtf8(value));
+    // Checked before the submission too, because the flag is lost with the form page. The alarm's
+    // own script contains the attribute's name, so the check looks for the attribute as set.
+    EXPECT_THAT(Outer(), Not(HasSubstr("data-ran=\"yes\""))) << value;
     page_->SubmitFormByName(u"sku");
     page_->WaitForReady();
     EXPECT_THAT(Outer(), HasSubstr("sent page")) << value;
@@ -112,6 +115,21 @@
     // A script submission carries no submitter; the field named "submit" is plain data.
     EXPECT_EQ(posts[i].fields.find("submit")->second, "shadow");
   }
+}
+
+TEST_F(ChromiumPageDriverTest, SettingAValueRaisesNoEvents) {
+  const std::string field = "<input name='price' oninput='alert(1)' onchange='alert(1)'>";
+  server_.SetPage("/watched", Page(kAlarm, field));
+  Open("/watched");
+  page_->SetValueByName(u"price", u"980");
+  EXPECT_THAT(Outer(), Not(HasSubstr("data-ran=\"yes\"")));
+
+  // The same field with an event raised by the page itself, to show that the alarm does go off.
+  server_.SetPage("/raised", Page(kAlarm, field +
+                                              "<script>document.querySelector('input')"
+                                              ".dispatchEvent(new Event('input'));</script>"));
+  Open("/raised");
+  EXPECT_THAT(Outer(), StartsWith("<html data-ran=\"yes\">"));
 }
 
 TEST_F(ChromiumPageDriverTest, SubmitsImageInputFormWithoutCoordinates) {
